When the client program fails, it prints "the client does not work" and deletes client.qvp, so nobody can tell which check went wrong or look at the packet file. Please make a failing run name the first check that failed on standard error, including the step inside the packet round trip. Also add a `--keep` option that leaves client.qvp in place. A packet file left by an earlier run should not be mistaken for a new one. Any other argument should be mentioned on standard error and otherwise ignored. The line on standard output and the exit codes should stay as they are.

The program folds its checks into one boolean. `good` joins the test of `error`, the comparison of `error.num()` with 7, the comparison of `calls` with 1, the comparison of `texts[0]` with `text`, and the result of `writeAndRead`. Once they are joined by `&&`, the information about which one was false is gone. All that remains is a fixed sentence and the exit code 1.

The same loss happens a level deeper. `writeAndRead` returns false when the writer or the stream is not good after close, false when no reader could be created, and false when the item that came back is wrong. In the last case, `cyclic` hides four different causes: `readFile` did not return `ioGood`, no item was read, the size is not 42, or `owner` does not point at the item itself. These point to quite different faults in the library.

The evidence is then thrown away, because `std::remove(name)` runs whatever the result is. That is right for an ordinary test run, which should not leave files about. It is a nuisance for somebody who is looking into a failed round trip, since the packet file is the thing they would want to open. The file is probably written in a text form that can be read directly, which makes keeping it more useful still.

I let `writeAndRead` return a `char const *` instead of a `bool`: null when the round trip holds, otherwise a short description of the step that failed. An enumeration would need a second table to turn its values into text, and the text is all that `main` wants. Printing from inside `writeAndRead` would also work, but then the function would have to report failures itself while `main` reports the others. String literals have static storage, so returning them raises no question of ownership.

The polarity changes with this, and that is the part to be careful about. A null pointer now means success, where `false` used to mean failure. The function is in the anonymous namespace, so no other source file can call it. I state the meaning in a comment above it, and in `main` the variable is called `failed`, so that a test such as `if (failed)` reads the right way round.

In the reading part, the order of the checks matters. `readItem` may be dereferenced only after it is known to be non-null, so the size and the owner are tested in later branches of one `else if` chain. The `delete readItem` stays after the chain and is reached whatever the chain decides, so an item that was read but is wrong is still freed. Comparing `readItem->owner` with `readItem` also has to come before the delete, and it does.

`main` gets a similar chain, in the order the present expression uses. The round trip sits in the final `else`, so it still runs only when the error number, the callback count and the copied text have checked out. I keep the comparisons in the forms already used where the type comes from the library, for example `!(texts[0] == text)`, so that I do not rely on an inequality operator that may not exist for that string type.

Suppose the item comes back with size 41 and everything before it succeeds. Today `read` is false, `cyclic` is false, the output is "the client does not work" and the exit code is 1. With the new chain the same line and the same exit code appear, and standard error also gets "failed: the size of the item". If instead the signal called its callback twice, `calls` would be 2. Today that gives exactly the same output as the wrong size, whereas afterwards it gives "failed: the number of callback calls", and `writeAndRead` is not entered in either version.

The detail goes to standard error rather than into the existing sentence. A script that runs this program may compare its standard output or look at the exit code, and both stay as they are for a run without arguments. For the arguments, `main` accepts none at present, so anything passed is silently ignored. Rejecting an unknown argument could break such a call, while silence would let a mistyped `--keep` lose the file without a word. Naming the argument on standard error and carrying on avoids both.

Keeping the file brings one trap. If a run with `--keep` leaves client.qvp behind and the next one also uses `--keep` but fails on the error number, the round trip never starts, and the old file would look like the product of the new run. Therefore `main` removes the file before the checks as well. When no such file exists, `std::remove` merely returns a nonzero value, which can be ignored here as it is at the later call.

To confirm the behaviour, a run without arguments should print "the client works", return 0 and leave no client.qvp. A run with `--keep` should print and return the same but leave the file in the working directory. The failure texts can be tried by temporarily changing an expected value, for example the 42 in the size comparison. The program's own pass condition is neither stricter nor looser than before, because each branch is the negation of one of the conditions that are joined today.

@@ -1,8 +1,10 @@
 // A program outside the tree: text, a container, a failure, a signal, and a packet file that is written and read.
+// With --keep the packet file is left in the working directory, so that it can be looked at.
 
 #include "Base/qvBase.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -36,7 +38,8 @@
     void registerAllTypes() override { supportedType(new ItemType); }
 };
 
-bool writeAndRead(qvString::IString const & name) {
+// Returns a description of the step that failed, or null when the item came back as it was written.
+char const * writeAndRead(qvString::IString const & name) {
     Item item;
     item.size = 42;
     item.owner = &item;
@@ -53,7 +56,7 @@
     out.close();
     // Both the writer and the stream must still be good after close, or the file is not read back.
     if (!writer->good() || !out.good()) {
-        return false;
+        return "writing the packet file";
     }
 
     Registry reading(true);
@@ -61,20 +64,38 @@
     in.openFile(name);
     std::unique_ptr<ioReadContext> reader(ioReadContextAlloc(in, &reading));
     if (!reader) {
-        return false;
+        return "creating a reader for the packet file";
     }
     ioClientReadContext client(*reader);
-    // Reading counts only if readFile returns ioGood and a packet came back with size 42. cyclic
-    // additionally needs owner to point at the new item itself.
-    bool const read = reader->readFile(client) == ioGood && readItem && readItem->size == 42;
-    bool const cyclic = read && readItem->owner == readItem;
+    // Reading counts only if readFile returns ioGood and a packet came back with size 42. Its
+    // owner must also point at the new item itself. The first step that fails is returned.
+    bool const read = reader->readFile(client) == ioGood;
+    char const * failed = nullptr;
+    if (!read) {
+        failed = "reading the packet file";
+    } else if (!readItem) {
+        failed = "finding the item in the packet file";
+    } else if (readItem->size != 42) {
+        failed = "the size of the item";
+    } else if (readItem->owner != readItem) {
+        failed = "the reference from the item to itself";
+    }
     delete readItem;
-    return cyclic;
+    return failed;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char * argv[]) {
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            keep = true;
+        } else {
+            std::fprintf(stderr, "ignored argument: %s\n", argv[i]);
+        }
+    }
+
     // A wide string with two escaped characters, used to check that the error text, the vector
     // copy and the comparison handle them.
     qvString::IString text(L"gr\x00fc\x00df");
@@ -87,12 +108,27 @@
     signal.emit();
 
     char const name[] = "client.qvp";
+    // A file kept by an earlier run goes first, so that one found afterwards comes from this run.
+    std::remove(name);
     // The packet round trip runs only after the error number, the single callback call and the
-    // vector copy have all checked out.
-    bool const good =
-        error && error.num() == 7 && calls == 1 && texts[0] == text && writeAndRead(qvString::IString(name));
-    // The packet file is removed before the result is printed, whatever that result is.
-    std::remove(name);
-    std::puts(good ? "the client works" : "the client does not work");
-    return good ? 0 : 1;
+    // vector copy have all checked out. The first check that fails is the one reported.
+    char const * failed = nullptr;
+    if (!(error && error.num() == 7)) {
+        failed = "the error number";
+    } else if (calls != 1) {
+        failed = "the number of callback calls";
+    } else if (!(texts[0] == text)) {
+        failed = "the text copied into the vector";
+    } else {
+        failed = writeAndRead(qvString::IString(name));
+    }
+    // Without --keep the packet file is removed before the result is printed, whatever that result is.
+    if (!keep) {
+        std::remove(name);
+    }
+    std::puts(failed ? "the client does not work" : "the client works");
+    if (failed) {
+        std::fprintf(stderr, "failed: %s\n", failed);
+    }
+    return failed ? 1 : 0;
 }
